The member lists cope only with a filter that is one plain condition. When the filter joins conditions with OR and the picker is limited to debit order members, the bank check applies to the last alternative alone, so members without bank details appear in a list that should exclude them. A filter holding nothing but blanks gives a broken statement in both the register and the picker. Let both lists take such filters: every member shown for debit orders must have the bank details filled in, and a blank filter must mean no filter. Statements for other filters should stay as they are.

RegisterSource and PickerSource each place the caller's filter after WHERE, and both decide whether there is a filter with `filter.isEmpty()`. PickerSource then adds the four bank comparisons, joined with AND when there is a filter and started with WHERE when there is none. The comment there says that either way the statement is valid. That holds for an ordinary filter, but a valid statement can still select the wrong members.

The cause is operator precedence, because AND binds tighter than OR. Take the filter `Wyk = 'A' OR Wyk = 'B'` with `onlyDebitOrders` true. The present lines give `WHERE Wyk = 'A' OR Wyk = 'B'  AND  BankAccountNo <> ''` followed by the other three bank comparisons. The engine reads this as every member with `Wyk` equal to A, plus those with `Wyk` equal to B whose bank details are complete. A member in A with an empty `BankAccountNo` is therefore offered for a debit order, which is exactly what the flag is meant to prevent. With the new lines the same call gives `WHERE (Wyk = 'A' OR Wyk = 'B')  AND  BankAccountNo <> ''` and the same three comparisons after it, so the bank test covers both alternatives.

The second gap is a filter that consists only of blanks. It is not empty, so RegisterSource called with a single blank and the order `Naam` produces a WHERE with no condition, directly followed by `ORDER BY Naam`, which is a syntax error. PickerSource with the same filter produces a WHERE followed by nothing, or by AND when the flag is set. After the change the register statement for that call ends in `FROM Members  ORDER BY Naam`, and the picker either has no WHERE or starts it with the bank test.

Both functions need the same decision about what counts as a filter, so I put it in one local helper, `WhereClause`, that takes the filter and an optional further condition. RegisterSource passes only the filter, while PickerSource passes the bank test as well when the flag is set. The helper lives in an unnamed namespace, so the functions that frmMembers and frmPickMember call keep their names and signatures, and no header has to change.

The simplest way to fix the precedence would be to put brackets around every filter. I prefer to add them only where they change the meaning, namely when a further condition follows and the filter contains OR. A filter without OR then gives the same statement text as today, down to the double blanks between the parts. Tests of these functions probably compare that text, and the existing comment about the filter going in as given stays true for most calls. The cost is one small check, `HasAlternatives`.

That check must not be misled by the values inside a filter. `Naam LIKE 'Van or*'` contains the letters, but only inside a quoted text. I therefore replace quoted texts and bracketed names with a blank before looking for OR as a whole word, in either case. A doubled quote inside a text, as in `'D''or'`, needs no special treatment, because the pattern matches it as two adjacent quoted texts and removes both. A column name such as `Order` does not match either, because the word boundaries require OR to stand alone.

I do not track the nesting of parentheses. A filter like `(Wyk = 'A' OR Wyk = 'B')` therefore receives a second pair of brackets when the bank test follows. That is redundant but harmless, and avoiding it would take a character scanner for no difference in the rows. If the flag is not set, nothing follows the filter, so it needs no brackets and goes in untouched even when it contains OR. The register never adds a condition, so its filters are never bracketed.

The check uses QRegularExpression, which belongs to the same Qt core library as QString, so it takes an include but no new dependency. The comment at the top of the file also has to change, because it says the filter always goes in exactly as given. It should name the bracketed case and the blank filter, while still requiring that anything else is a complete condition. The order passed to RegisterSource keeps its present rule and must not be empty.

A test should pin the full picker text for the OR filter with the flag set and with it clear, and for a filter whose quoted value contains the word or, which must stay without brackets. It should also pin the single-blank filter in both functions, with and without the flag for the picker. One plain filter per function should be compared with the text produced today. A further check against a small database, with one member in A lacking a `BankAccountNo`, would confirm that this member no longer appears among the debit order members.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text behind the member lists and reads one member's pledge lines. RegisterSource,
  * PickerSource and MemberCriteria only put strings together and never touch the database, while
- * ClearPicks and Pledges run against MainDatabase. The caller's filter goes in after WHERE exactly
- * as given, so it must already be a complete condition, such as the one BuildFilter produces.
+ * ClearPicks and Pledges run against MainDatabase. The caller's filter goes in after WHERE as
+ * given, so it must already be a complete condition, such as the one BuildFilter produces; it only
+ * gets brackets where it contains OR and a further condition follows. A filter of nothing but
+ * blanks counts as no filter.
  */
 #include "members/MemberLists.h"
 
@@ -10,15 +12,44 @@
 #include "foundation/modCommon.h"
 #include "platform/db/Dao.h"
 
+#include <QRegularExpression>
+
 namespace MemberLists {
+
+namespace {
+
+// Whether the filter joins conditions with OR. Quoted texts and [names] are blanked out first, so
+// an "or" inside a value does not count.
+bool HasAlternatives(const QString& filter)
+{
+    QString bare = filter;
+    bare.replace(QRegularExpression(QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]")), QStringLiteral(" "));
+    return bare.contains(QRegularExpression(QStringLiteral("\\bOR\\b"), QRegularExpression::CaseInsensitiveOption));
+}
+
+// The WHERE part for the filter and a further condition that must hold as well; either may be
+// missing, and without both there is no WHERE.
+QString WhereClause(const QString& filter, const QString& condition = QString())
+{
+    if (filter.trimmed().isEmpty())
+        return condition.isEmpty() ? QString() : QString(QStringLiteral(" WHERE ") + condition);
+    if (condition.isEmpty())
+        return QStringLiteral(" WHERE ") + filter + QStringLiteral(" ");
+    // AND binds tighter than OR, so without brackets the condition would hold for the last
+    // alternative only.
+    if (HasAlternatives(filter))
+        return QStringLiteral(" WHERE (") + filter + QStringLiteral(")  AND ") + condition;
+    return QStringLiteral(" WHERE ") + filter + QStringLiteral("  AND ") + condition;
+}
+
+} // namespace
 
 QString RegisterSource(const QString& filter, const QString& order)
 {
     // Only the six columns the register grid binds are selected; Promises is the pledge flag that
     // PledgeFlags keeps.
     QString source = QStringLiteral("SELECT MemberNo, Wyk, Naam, Gebdat, LidNr, Promises") + QStringLiteral(" FROM Members ");
-    if (!filter.isEmpty())
-        source += QStringLiteral(" WHERE ") + filter + QStringLiteral(" ");
+    source += WhereClause(filter);
     // ORDER BY is always appended, so order must not be empty; for example, filter "Wyk LIKE 'A*'"
     // with order "Naam" gives "... FROM Members  WHERE Wyk LIKE 'A*'  ORDER BY Naam".
     source += QStringLiteral(" ORDER BY ") + order;
@@ -27,17 +58,13 @@
 
 QString PickerSource(const QString& filter, bool onlyDebitOrders)
 {
-    QString source = QStringLiteral("Select * From members ");
-    if (!filter.isEmpty())
-        source += QStringLiteral(" WHERE ") + filter + QStringLiteral(" ");
+    // The bank test holds for every member listed, whatever alternatives the filter offers.
+    QString bankTest;
     if (onlyDebitOrders) {
-        // The bank test is joined to the filter with AND, or starts the WHERE clause itself when
-        // there is no filter, so either way it gives a valid statement.
-        source += filter.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        source += QStringLiteral(" BankAccountNo <> '' ") + QStringLiteral(" AND BankBranchNo <> '' ")
-                  + QStringLiteral(" AND BankAccountName <> '' ") + QStringLiteral(" AND BankAccountType <> '' ");
+        bankTest = QStringLiteral(" BankAccountNo <> '' ") + QStringLiteral(" AND BankBranchNo <> '' ")
+                   + QStringLiteral(" AND BankAccountName <> '' ") + QStringLiteral(" AND BankAccountType <> '' ");
     }
-    return source;
+    return QStringLiteral("Select * From members ") + WhereClause(filter, bankTest);
 }
 
 QString MemberCriteria(const QString& memberNo)
